The RTF export spells out its numbered control words by hand in the header, the font and colour tables, the runs and the paragraph formats. `Start` also copies the page geometry into a row of locals, with separate no-host defaults and a conversion for each margin. The font and size of a run are written twice, and the tab-stop kind is chosen inside the page loop. Please simplify this so each of these rules is stated once and is easier to check. The RTF produced must stay the same, byte for byte, with and without a host.

The RTF text here is assembled from many small format strings, and most of them have the same shape: a control word followed directly by a number. The header writes `\margl%1`, `\margr%1`, `\margt%1` and `\margb%1`, the runs write `\f%1`, `\fs%1` and `\cf%1`, and the paragraphs write `\sb%1` and `\tx%1`. Each place restates how a word and its number are joined, so a reader has to check the same small rule again every time.

`Start` adds a second kind of repetition. It declares `paperH`, `paperW`, `paperCodeNumber`, four margins, `landscape` and `paperKnown`. It fills them from the host's geometry one by one, and later writes them one by one. A margin therefore appears as a default, as a converted assignment and as an output line, and the left and top margins are copied once more into members. Nothing is decided in those steps except the fallback margins and whether the paper size is known.

The third repetition is the most direct. `runText` begins with `\tab\plain` and then writes `\f` when the font index is not negative, followed by `\fs`. `leadingFormat` contains the same condition and the same two words. The two should agree, because the tab that opens a line is meant to be as high as the first run. At present that agreement rests on two pieces of code being kept alike by hand.

My first step is a file-local `controlWord` that takes the word with its backslash and a number, and returns them joined. I keep the backslash in the argument because `familyKeyword` already returns its words that way, and because a search for `\\margl` should still find the place that writes it. The parameter is a `qsizetype`, since the font and colour loops count with that type while the other values are plain `int`.

The helper deliberately adds nothing after the number. A space after a control word is a delimiter in RTF, and most of these words are followed by another backslash, so a space there would change the bytes. The one word here that carries its own space is `\cf`, and its caller keeps adding it. With that space and the one `runText` puts before the text, a coloured run has two spaces. RTF consumes the first as the delimiter and shows the second, which looks odd, but a refactoring is not the place to change what the reader sees.

For the page setup I let a `TKRExportPageGeometry` carry the values itself. The struct already starts with zero sizes and `landscape` false, which are exactly the values the locals have when there is no host. Only the margins differ, so I set all four to 127 before asking the host. That is half an inch in tenths of a millimetre, and half of 1440 twips is 720, the present default. When a host exists, its geometry replaces the whole struct, so none of the 127 values can mix with its margins.

I considered keeping the locals and only changing how they are written out. That would leave the larger part of the duplication in place, and it would keep two units side by side, with defaults in twips and host values in tenths of a millimetre. With the struct there is one unit until the moment of output, and both paths go through `toTwips`. `m_topMargin` and `m_leftMargin` take the converted values directly, and the `\margt` and `\margl` lines can print those members, so the header and the page layout cannot disagree.

The `paperKnown` flag disappears because it only remembers whether `paperLength` is greater than zero. The same comparison now stands at the point where the paper line is written, and the comment about the reader's default page size moves there with it. Without a host the length stays 0, so the line is left out as before. A host that reports a length of 0 gets the same treatment, while its margins are still used.

Take a host with an A4 page, 2970 by 2100, and a left margin of 200. The present lines compute `paperH` as 16838, `paperW` as 11906 and `paperCodeNumber` as 9, and write `\paperh16838\paperw11906\psz9` and later `\margl1134`. The new lines convert the same three struct fields inside the call and produce the same two texts. With no host, both versions skip the paper line and write 720 for each of the four margins.

For the runs, `runText` now starts from `\tab\plain` plus the result of `leadingFormat(item)`. A bold text with font index 3 and size 20 gives `\tab\plain\f3\fs20\b` today, and it gives the same afterwards, because the order of font, size and style does not move. An item with font index -1 gives `\tab\plain\fs20` in both cases, since the condition on the index lives on in `leadingFormat`. I keep that function's name and its parameter name `first`, because its declaration stays as it is, and a short comment states that every run uses it too.

The tab stop gets a small function of its own. In RTF the alignment word applies to the `\tx` that follows it, so the two belong together, yet `EndPage` appends them in two statements around a nested conditional. `tabStop` takes the alignment and the position in twips and returns the pair. The calculation of the position stays in `EndPage`, because it depends on the left margin and on the 20 twips described in the comment there. For x = 300, a left margin of 720 and alignment 1, the result is `\tqr\tx1001` before and after. Any alignment other than 1 or 2 still gives a left stop.

The font table and the colour table use the helper as well. A font entry is now built by joining its parts instead of filling placeholders. The family name still goes through `EscapeText`, and the space after the family keyword and the closing `;}` stay where they are. A name containing a percent sign is no concern in either form, since the current code inserts keyword and name together in one `arg` call. A colour entry remains `\red`, `\green` and `\blue` with their values, followed by a semicolon.

I leave the four style words in `runText` alone. Each is a plain flag without a number, and a table of flags and words would be no shorter and harder to read than four conditions. The colour search also keeps its loop, because it compares `rgb()` values and starts at index 1, and replacing it with a search on whole `QColor` objects could treat some colours differently.

A test should compare complete output, as the aim is identical bytes. One case without a host should show the four 720 margins and no `\paperh`, which also pins that `toTwips` turns 127 into exactly 720. One case with a landscape host should cover the paper line and the `\landscape` prefix. A page with left, right and centred texts, one of them bold and one in a table colour, then covers the tab stops, the runs and the leading format together.

@@ -54,6 +54,25 @@
         || has("cambria"))
         return 1;
     return 0;
+}
+
+// A control word with its number, such as \margl720. The word is given with its backslash. Nothing
+// follows the number, so a caller that goes on with plain text adds the delimiting space itself.
+QString controlWord(const char *word, qsizetype value)
+{
+    return QString(QLatin1String(word)) + QString::number(value);
+}
+
+// One tab stop: the word for its alignment and, directly after it, its position in twips.
+// Alignment 1 gives a right-aligned stop, 2 a centred one, and any other value a left one.
+QString tabStop(int alignment, int position)
+{
+    const char *kind = "\\tql";
+    if (alignment == 1)
+        kind = "\\tqr";
+    else if (alignment == 2)
+        kind = "\\tqc";
+    return QString(QLatin1String(kind)) + controlWord("\\tx", position);
 }
 
 const char *familyKeyword(int familyClass)
@@ -142,30 +161,16 @@
     m_file = std::make_unique<TKRExportFile>(FileName);
     m_file->open();
 
-    int paperH = 0, paperW = 0, paperCodeNumber = 0;
-    // 720 twips, half an inch, is the margin on every side when there is no host to give the page
-    // geometry.
-    int marginL = 720, marginR = 720, marginT = 720, marginB = 720;
-    bool landscape = false;
-    bool paperKnown = false;
-    if (TKRExportHost *host = exportHost(Owner)) {
-        const TKRExportPageGeometry g = host->exportPageGeometry();
-        // Without a known paper length, the line with \paperh, \paperw and \psz is left out, and
-        // the reader's default page size applies.
-        paperKnown = g.paperLength > 0;
-        paperH = toTwips(g.paperLength);
-        paperW = toTwips(g.paperWidth);
-        paperCodeNumber = paperCode(g.paperSize);
-        marginL = toTwips(g.leftMargin);
-        marginR = toTwips(g.rightMargin);
-        marginT = toTwips(g.topMargin);
-        marginB = toTwips(g.bottomMargin);
-        landscape = g.landscape;
-    }
+    // 127 tenths of a millimetre, half an inch or 720 twips, is the margin on every side when there
+    // is no host to give the page geometry. The paper length then stays 0, which means unknown.
+    TKRExportPageGeometry page;
+    page.leftMargin = page.rightMargin = page.topMargin = page.bottomMargin = 127;
+    if (TKRExportHost *host = exportHost(Owner))
+        page = host->exportPageGeometry();
     // EndPage uses both margins: the first space-before counts down from the top margin, and tab
     // stops are measured from the left margin.
-    m_topMargin = marginT;
-    m_leftMargin = marginL;
+    m_topMargin = toTwips(page.topMargin);
+    m_leftMargin = toTwips(page.leftMargin);
     m_fonts = SystemFonts();
     m_fontIndexes.clear();
     m_charHeight = exportCharacterSize(font);
@@ -179,25 +184,30 @@
     writeLine(QStringLiteral("\\ansi"));
     writeLine(QStringLiteral("\\deff0"));
     writeLine(QStringLiteral("\\deftab720"));
-    if (paperKnown)
-        writeLine(QStringLiteral("\\paperh%1\\paperw%2\\psz%3").arg(paperH).arg(paperW).arg(paperCodeNumber));
-    writeLine(QStringLiteral("\\margl%1").arg(marginL));
-    writeLine(QStringLiteral("\\margr%1").arg(marginR));
-    writeLine(QStringLiteral("\\margt%1").arg(marginT));
-    writeLine(QStringLiteral("\\margb%1").arg(marginB));
-    QString fontTable = landscape ? QStringLiteral("\\landscape") : QString();
+    // Without a known paper length, the line with \paperh, \paperw and \psz is left out, and the
+    // reader's default page size applies.
+    if (page.paperLength > 0)
+        writeLine(controlWord("\\paperh", toTwips(page.paperLength))
+                  + controlWord("\\paperw", toTwips(page.paperWidth))
+                  + controlWord("\\psz", paperCode(page.paperSize)));
+    writeLine(controlWord("\\margl", m_leftMargin));
+    writeLine(controlWord("\\margr", toTwips(page.rightMargin)));
+    writeLine(controlWord("\\margt", m_topMargin));
+    writeLine(controlWord("\\margb", toTwips(page.bottomMargin)));
+    QString fontTable = page.landscape ? QStringLiteral("\\landscape") : QString();
     fontTable += QLatin1String("{\\fonttbl");
     // Font n of the table is entry n of m_fonts, which fontIndex searches, so the indexes in runs
     // match the table.
     for (qsizetype n = 0; n < m_fonts.size(); ++n)
-        fontTable += QStringLiteral("{\\f%1%2 %3;}")
-                         .arg(n)
-                         .arg(QLatin1String(familyKeyword(m_fonts.at(n).familyClass)), EscapeText(m_fonts.at(n).name));
+        fontTable += QLatin1Char('{') + controlWord("\\f", n)
+                     + QLatin1String(familyKeyword(m_fonts.at(n).familyClass)) + QLatin1Char(' ')
+                     + EscapeText(m_fonts.at(n).name) + QLatin1String(";}");
     fontTable += QLatin1Char('}');
     writeLine(fontTable);
     QString colours = QStringLiteral("{\\colortbl");
     for (const QColor &c : ColourTable())
-        colours += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c.red()).arg(c.green()).arg(c.blue());
+        colours += controlWord("\\red", c.red()) + controlWord("\\green", c.green())
+                   + controlWord("\\blue", c.blue()) + QLatin1Char(';');
     colours += QLatin1Char('}');
     writeLine(colours);
     writeLine(QStringLiteral("\\deflang1033"));
@@ -268,10 +278,7 @@
 {
     // Each run opens with a tab to reach its own stop and \plain so that no format of the run
     // before carries over.
-    QString run = QStringLiteral("\\tab\\plain");
-    if (item.fontIndex >= 0)
-        run += QStringLiteral("\\f%1").arg(item.fontIndex);
-    run += QStringLiteral("\\fs%1").arg(item.size);
+    QString run = QStringLiteral("\\tab\\plain") + leadingFormat(item);
     if (item.bold)
         run += QLatin1String("\\b");
     if (item.italic)
@@ -285,7 +292,7 @@
     // and show in the default colour.
     for (qsizetype n = 1; n < table.size(); ++n) {
         if (table.at(n).rgb() == item.colour.rgb()) {
-            run += QStringLiteral("\\cf%1 ").arg(n);
+            run += controlWord("\\cf", n) + QLatin1Char(' ');
             break;
         }
     }
@@ -298,10 +305,12 @@
     // the document's default font (the first of the font table) at 12
     // points, it made every line as high as that font, and a two-page report
     // ran onto a third page in word processors.
+    // runText gives every run its font and size through this function too, so
+    // the opening tab and the first run always agree.
     QString format;
     if (first.fontIndex >= 0)
-        format += QStringLiteral("\\f%1").arg(first.fontIndex);
-    return format + QStringLiteral("\\fs%1").arg(first.size);
+        format += controlWord("\\f", first.fontIndex);
+    return format + controlWord("\\fs", first.size);
 }
 
 void TKRRTFExportFilter::EndPage()
@@ -330,18 +339,13 @@
                 // 250 after a 10-point run gives 283 − 200 − 50 = 33.
                 const int space = roundedInt((item.y - previous) * TwipsPerUnit) - maxSize * 10 - 50;
                 if (space > 0)
-                    paragraph += QStringLiteral("\\sb%1").arg(space);
+                    paragraph += controlWord("\\sb", space);
             }
             maxSize = qMax(maxSize, item.size);
             previous = qMax(previous, item.y);
-            // Alignment 1 gives a right-aligned stop, 2 a centred one, and any other value a left
-            // one.
-            paragraph += item.alignment == 1 ? QLatin1String("\\tqr")
-                         : item.alignment == 2 ? QLatin1String("\\tqc")
-                                               : QLatin1String("\\tql");
             // Tab stops count from the left margin, plus 20 twips. For x = 300 and a 720 margin:
             // 1700.8 − 720 = 980.8 → 981, giving \tx1001.
-            paragraph += QStringLiteral("\\tx%1").arg(roundedInt(item.x * TwipsPerUnit - m_leftMargin) + 20);
+            paragraph += tabStop(item.alignment, roundedInt(item.x * TwipsPerUnit - m_leftMargin) + 20);
             runs += runText(item);
         }
         writeLine(paragraph);
